The hand-built deflate cases accept only one form of sound stream, a single stored block. A data set packed with fixed Huffman codes, spread over blocks of two kinds, or followed by a pad byte has no exact test, and neither does reading only the header of a deflated file. Cover these, and check the elements before the pixel data as well as the frame. Add damaged streams too: one that ends before its final block, one cut inside a compressed block, and one whose match points before its start. Existing cases must keep their expectations.

The stream cases put a hand-made deflate stream behind a Part 10 header and check the code that the reader returns. Among those cases, the one that expects DicomError::None is "whole", and it is a single stored block. A stored block is a copy with a five-byte header, so it says little about decompression. The "bomb" case does use Huffman codes, but it is expected to fail, so it cannot show that compressed data comes out right.

The files that dcmconv deflates surely contain compressed blocks. However, dcmconv chooses the block kinds, and those tests depend on the tool and the test data being present. I want a few streams where I know each bit, so that a failure points at one feature of RFC 1951. DeflateBits already writes header fields and Huffman codes in their respective bit orders, so the test support needs nothing new.

The first addition is a block with the fixed Huffman codes. Writing only literals would be simpler, but it would leave out matches, which are the part most easily broken. A general match finder would be too much code for a test. The data set offers a shortcut: an explicit VR element with a two-byte value is exactly 10 bytes long, namely four for the tag, two for the VR, two for the length and two for the value. Neighbouring elements of this kind therefore repeat each other at distance 10.

So fixedBlock looks only at distance 10 and limits a match to 10 bytes. Lengths 3 to 10 then map to symbols 257 to 264, which need no extra bits, and the 7-bit code is the length minus 2. For a run of 7 bytes it writes code 5 in 7 bits. Distance code 6 follows in 5 bits, then the value 1 in two extra bits, and 9 + 1 gives distance 10.

The literals use both widths of the fixed table. A pixel byte of 7 is below 144 and becomes 0x37 in 8 bits. The byte 0xE0 from the tag of the pixel data is 224, so it becomes 0x190 + 80, which is 0x1E0, in 9 bits. A decoder that confuses the two ranges would damage the data set right where the pixel data starts.

The second addition joins a stored block that is not final with a fixed block that is. The stored block holds the first half of the data set, and fixedBlock takes a start index so that it can write only the rest. Its search still compares against the bytes before that index, so a match may reach back into the stored block. RFC 1951 allows this, and an inflater that forgets its window between blocks would fail here. A stored block ends on a byte boundary, so joining the two byte vectors is enough.

The third sound stream is the stored block followed by one zero byte. PS3.5 A.5 pads a deflated stream of odd length this way, so the byte is legal and must not count as damage. I infer that the reader ignores it, because dcmconv probably writes the same padding for some of its files.

For damaged input, "unfinished" is the non-final stored half with nothing behind it. The present "truncated" case declares more bytes than it holds, so it fails inside a block. The new one ends cleanly at a block boundary, with the next block header missing. The "cut" case takes the first half of the fixed stream, which loses the end-of-block code and the pixel data. DicomError::Corrupted is the right result for both, in line with "truncated" and "nothing".

The "farback" case starts with a match although nothing has been written yet. I choose the largest distance, code 29 with 13 extra bits set, which is 24577 + 8191 = 32768. A distance of 1 would also be invalid, but it would be a weaker test if the reader inflates into a buffer that already holds the file's first bytes. The preamble and this short meta group come nowhere near 32768 bytes, so the match is out of range either way. It too must give DicomError::Corrupted.

The success branch at present checks the number of frames and the eight pixel bytes. A mistake earlier in the inflated data could go unnoticed if it left the frame intact, for example in an attribute that the frame does not reveal. I therefore compare the seven numbers of group 0x0028 and the photometric text with what greyDataSet is meant to contain. Under the present lines a wrong High Bit might pass; under the new ones it fails with that attribute's name in the message.

Reading only the header is a separate option in ReadOptions, and open never sets it: it always installs readPixelStage. For a deflated file this mode matters, because an element's position in the data set says nothing about where its bytes lie in the compressed file. I give open a second parameter that defaults to HeaderOnly::No, so existing calls read exactly as they do now. With HeaderOnly::Yes it leaves out the pixel stage.

The header test reads the fixed Huffman stream and expects no error, the same elements and an empty frame list. I could run it for each stream case, but a damaged stream might legitimately be reported differently when only the header is wanted, and I do not want to fix that behaviour here. One sound compressed stream is enough to show that the mode works with inflated data. Frames are made by the pixel stage, so without it the list stays empty.

Both tests need to write the temporary file, open it and remove it, so these steps move into openStream. The parameterised test keeps its file name pattern and its comparison with the case's error code. The helpers stay in this test rather than in the shared support header, because the distance-10 trick only makes sense for a data set like this one.

What these tests should pin down is the result for each stream form, not how the inflater works. For "fixed", "mixed" and "padded" that means DicomError::None, the expected elements and the bytes 0 to 7; for the three damaged streams it means DicomError::Corrupted. The comment at the top should mention the sound streams and the header read, since it now names only dcmconv files and damaged or oversized streams. The instantiation keeps its name, so existing test filters still match.

@@ -1,6 +1,8 @@
 // The deflated explicit VR little endian syntax (PS3.5 A.5): files deflated
-// by DCMTK's dcmconv give the frames of their source byte for byte, and a
-// damaged or oversized deflate stream fails with the reader's exact code.
+// by DCMTK's dcmconv give the frames of their source byte for byte, streams
+// of stored and fixed Huffman blocks give the data set they hold (with its
+// frame or the header alone), and a damaged or oversized deflate stream fails
+// with the reader's exact code.
 
 #include "dicom/DicomReader.h"
 #include "dicom/PixelModule.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,10 +28,13 @@
 const fs::path kTestData = TV_TESTDATA_DIR;
 constexpr const char* kDeflated = "1.2.840.10008.1.2.1.99";
 
-DicomDataset open(const fs::path& file)
+// Reads the file with its frames, or its header alone.
+DicomDataset open(const fs::path& file, HeaderOnly headerOnly = HeaderOnly::No)
 {
     ReadOptions options;
-    options.pixelStage = &readPixelStage;
+    options.headerOnly = headerOnly;
+    if (headerOnly == HeaderOnly::No)
+        options.pixelStage = &readPixelStage;
     DicomDataset dataset;
     DicomReader(options).read(file, dataset);
     return dataset;
@@ -96,6 +103,93 @@
     return b.bytes();
 }
 
+// The elements of greyDataSet before its pixel data, as written there.
+void expectGreyElements(const DicomDataset& dataset)
+{
+    const DicomElement* photometric = dataset.find(base::Tag {0x0028, 0x0004});
+    ASSERT_NE(photometric, nullptr);
+    EXPECT_EQ(photometric->text(), "MONOCHROME2 ");
+    struct Number {
+        const char* name;
+        std::uint16_t element;
+        std::int32_t value;
+    };
+    for (const Number& want : {Number {"Samples per Pixel", 0x0002, 1}, Number {"Rows", 0x0010, 1},
+             Number {"Columns", 0x0011, 8}, Number {"Bits Allocated", 0x0100, 8}, Number {"Bits Stored", 0x0101, 8},
+             Number {"High Bit", 0x0102, 7}, Number {"Pixel Representation", 0x0103, 0}}) {
+        const DicomElement* got = dataset.find(base::Tag {0x0028, want.element});
+        ASSERT_NE(got, nullptr) << want.name;
+        EXPECT_EQ(got->numericValue, want.value) << want.name;
+    }
+}
+
+// data from start on as one final block of fixed Huffman codes (RFC 1951
+// 3.2.6). Elements with a two-byte value are 10 bytes long, so bytes equal to
+// those 10 before them, also before start, become matches of 3 to 10 bytes.
+Bytes fixedBlock(const Bytes& data, std::size_t start = 0)
+{
+    testsupport::DeflateBits b;
+    b.bits(1, 1).bits(1, 2); // BFINAL 1, BTYPE 01
+    for (std::size_t i = start; i < data.size();) {
+        std::uint32_t run = 0;
+        while (i >= 10 && run < 10 && i + run < data.size() && data[i + run] == data[i + run - 10])
+            ++run;
+        if (run >= 3) {
+            b.code(run - 2, 7).code(6, 5).bits(1, 2); // length run, distance 9 + 1
+            i += run;
+            continue;
+        }
+        const std::uint32_t literal = data[i++];
+        if (literal < 144)
+            b.code(0x30 + literal, 8);
+        else
+            b.code(0x190 + literal - 144, 9);
+    }
+    b.code(0, 7); // end of block
+    return b.bytes();
+}
+
+// A fixed Huffman block that starts with a match of 3 bytes at distance 32768.
+Bytes farMatch()
+{
+    testsupport::DeflateBits b;
+    b.bits(1, 1).bits(1, 2);                // BFINAL 1, BTYPE 01
+    b.code(1, 7).code(29, 5).bits(8191, 13); // length 3, distance 24577 + 8191
+    b.code(0, 7);                           // end of block
+    return b.bytes();
+}
+
+Bytes firstHalf(Bytes bytes)
+{
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// The first half of data in a stored block that is not the final one.
+Bytes openHalf(const Bytes& data)
+{
+    Bytes out = testsupport::storedBlock(firstHalf(data), std::uint16_t(data.size() / 2));
+    out[0] = 0x00; // BFINAL 0, BTYPE 00
+    return out;
+}
+
+Bytes joined(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Opens a file of the deflated syntax with this stream after its meta group.
+DicomDataset openStream(const std::string& name, const Bytes& stream, HeaderOnly headerOnly = HeaderOnly::No)
+{
+    DicomBytes b;
+    b.part10Header(kDeflated).raw(stream);
+    const fs::path path = b.writeTemp("deflated-" + name + ".dcm");
+    DicomDataset dataset = open(path, headerOnly);
+    fs::remove(path);
+    return dataset;
+}
+
 struct StreamCase {
     const char* name;
     Bytes stream; // what follows the meta group
@@ -111,13 +205,10 @@
 
 TEST_P(DeflatedStream, OpensOrFailsWithTheExactCode)
 {
-    DicomBytes b;
-    b.part10Header(kDeflated).raw(GetParam().stream);
-    const fs::path path = b.writeTemp(std::string("deflated-") + GetParam().name + ".dcm");
-    const DicomDataset dataset = open(path);
-    fs::remove(path);
+    const DicomDataset dataset = openStream(GetParam().name, GetParam().stream);
     EXPECT_EQ(dataset.error, GetParam().error) << dataset.errorMessage();
     if (GetParam().error == DicomError::None) {
+        expectGreyElements(dataset);
         ASSERT_EQ(dataset.frames.size(), 1u);
         EXPECT_EQ(dataset.frames[0].bytes, (Bytes {0, 1, 2, 3, 4, 5, 6, 7}));
     }
@@ -128,6 +219,15 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, DeflatedStream,
     testing::Values(
         StreamCase {"whole", testsupport::storedBlock(kData, std::uint16_t(kData.size())), DicomError::None},
+        StreamCase {"fixed", fixedBlock(kData), DicomError::None},
+        // A stored block, then a fixed one whose matches may reach back into it.
+        StreamCase {"mixed", joined(openHalf(kData), fixedBlock(kData, kData.size() / 2)), DicomError::None},
+        // The zero byte that PS3.5 A.5 adds to a stream of odd length.
+        StreamCase {"padded", joined(testsupport::storedBlock(kData, std::uint16_t(kData.size())), Bytes {0x00}),
+            DicomError::None},
+        StreamCase {"unfinished", openHalf(kData), DicomError::Corrupted},
+        StreamCase {"cut", firstHalf(fixedBlock(kData)), DicomError::Corrupted},
+        StreamCase {"farback", farMatch(), DicomError::Corrupted},
         StreamCase {"truncated", testsupport::storedBlock(Bytes(kData.begin(), kData.end() - 20),
             std::uint16_t(kData.size())), DicomError::Corrupted},
         StreamCase {"garbage", Bytes {0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34}, DicomError::Corrupted},
@@ -136,5 +236,14 @@
         StreamCase {"bomb", testsupport::zeroRun(260200), DicomError::Corrupted}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The header alone comes from the inflated data set too, without frames.
+TEST(DeflatedHeaderOnly, GivesTheElementsWithoutFrames)
+{
+    const DicomDataset dataset = openStream("header-only", fixedBlock(kData), HeaderOnly::Yes);
+    EXPECT_EQ(dataset.error, DicomError::None) << dataset.errorMessage();
+    expectGreyElements(dataset);
+    EXPECT_TRUE(dataset.frames.empty());
+}
+
 } // namespace
 } // namespace dicom
